The luminaire hand-over in the export driver is hard to follow. One function sends to the project and saves to the target path, tests whether the target is empty twice, and carries a success flag through nested error handling. The written file and the write failure are also two separate pieces of state, which every reset has to remember to clear together.

Restructure this so that each destination can be read on its own and the result of a run is kept and cleared as one thing. Return values, log lines, the side copy and what callers read afterwards must stay the same.

The end of `HandOverLuminaire` handles two destinations that exclude each other. With an empty `TargetUldPath` the luminaire goes to the open project through `SendToProject`, and with a path it is saved there through `SaveULD`. Nothing in the layout says that these are alternatives. The function sets `reached` to true, tests `target.empty()`, then tests `!target.empty()` in a separate `if`, and the side copy depends on the `else` of that second test.

The cost shows when I try to answer a simple question, such as when the side copy is made. I have to see that the `else if` on `CheckSpeciali` belongs to the second test, that it therefore runs only without a target, and that it runs even if the send has just set `reached` to false. All of that is correct behaviour, but a reader has to derive it from the branch structure.

The second awkward point is the state left behind for callers. `WrittenFile()` and `FileFailure()` are two function-local statics that together describe one thing: what became of the luminaire file in the last run. They are cleared side by side in the test reset and again at the start of `ExportToDialux`. If somebody adds a third fact, or a third place that clears, it is easy to miss one of them, and a caller then reads a stale value from an earlier export.

I put both values into one small struct, `TLuminaireFileOutcome`, held by a single function-local static behind `FileOutcome()`. Assigning an empty value to it clears everything at once, so the reset and the start of the export each need one statement. A member added later is cleared in both places without anybody having to think of it.

The public functions `WrittenLuminaireFile` and `LuminaireFileFailure` keep their signatures and return references to the members. The catalogue window reads both after an export, so this matters. The outcome object lives as long as the program and is only ever assigned to, never replaced, so a reference that a caller holds stays valid across exports, as it does with the two statics.

For the hand-over I give each destination its own function. `SendIntoProject` covers the call to `SendToProject`, the report of the answer and the recorded project file. `SaveToTarget` covers `SaveULD`, the recorded target and the recorded failure. Each returns whether the luminaire reached its destination, so the flag that starts as true and is corrected in the handlers is no longer needed.

`HandOverLuminaire` then ends in a plain decision. With a target it returns what `SaveToTarget` answers. Without one it sends, makes the side copy when `CheckSpeciali` is 1, and returns the result of the send. The result has to be held in a local until the copy is made, because a failed send does not suppress the copy today and must not start to do so. I state that in a comment, since the old form only implied it.

I considered having the two functions return the outcome struct and letting the caller store it. That would make them free of global state, but a boolean would still be needed beside it: an answer of `uldSentKeptNewer` is a success with no file written, and a failed send also leaves no file. An empty outcome would therefore mean two different things. Keeping the boolean as the return value and writing the file facts where they become known is simpler and matches what the code already does.

I also considered merging the two `SaveULD` handlers, since both log the same text. The specific one for `EULDWriteError` needs `File()` and `Reason()`, which the general exception does not have, so one handler would need a cast. Two handlers in the same order are clearer. Both now fall through to a single `return false` at the end of the function.

One detail of order needs care in the send. The present code calls `ReportSendAnswer` first and builds the project path afterwards, inside the same `try`. If building the path raised, any line of the answer's own would already be in the log, followed by the `dlx_M_ULD.SendToProject: ` line, and the result would be false. I keep that sequence by storing the reported result, then recording the file, then returning, instead of returning straight from the report.

Take a target of `/data/lum.uld` on a full disk, where `SaveULD` raises an `EULDWriteError` with the reason "No space left on device". Under the present lines the second `if` is entered, the message is logged after `dlx_M_ULD.SaveULD: `, `FileFailure()` receives the path and the reason, and `reached` becomes false. Under the new lines `SaveToTarget` logs the same message, sets `FileOutcome().Failure` to the same two strings and returns false. `WrittenLuminaireFile()` is empty in both cases after an export, because the run started by clearing it.

Take next an empty target, `CheckSpeciali` equal to 1 and an answer of `uldSentKeptNewer`. Today the answer is reported as a success, no file is recorded because nothing was written, and `SaveSideCopy` runs from the `else if`. In the new form `SendIntoProject` returns true without touching `WrittenFile`, the side copy runs, and true is returned. With `uldSentNew` instead, the only differences are that the answer is not logged and that the project folder joined with `ProjectFileName()` is recorded, again as before.

Errors outside the two destinations keep their route. The missing creator or luminaire still raises at the top of `HandOverLuminaire`, and a failure of `AddLuminaire` still leaves the function before either destination is tried. I leave the naming, the texts and the picture handling where they are, because they form one straight sequence and do not have the problem described here.

The existing tests probably cover most of this through the return value, the log and the two accessors. The cases worth pinning are a target that cannot be written, which must give false with both failure strings set; a failed send with `CheckSpeciali` at 1, which must still produce the side copy; and a second export after a failed one, which must start with both the file and the failure empty. The file's opening comment speaks of function-local statics in the plural, so I correct that, along with the comment above the clearing in `ExportToDialux`.

@@ -4,7 +4,7 @@
  * the product, geometry and rotation steps in a fixed order before SendOrSaveLuminaire. That
  * function names the luminaire in six languages and either sends it to the open project or saves
  * it to the configured target path. The file it wrote, or the write failure it hit, is kept in
- * function-local statics that callers read afterwards and test resets clear. TProductExportScope
+ * one function-local static that callers read afterwards and test resets clear. TProductExportScope
  * frees the export's objects on every exit, and the work-file helpers remove leftovers of this run
  * and of earlier ones.
  */
@@ -103,25 +103,24 @@
 }
 
 namespace {
-// Function-local statics keep the written file and the failure across calls until the next export
-// or a test reset clears them.
-std::string &WrittenFile() {
-  static std::string file;
-  return file;
-}
-
-TLuminaireFileFailure &FileFailure() {
-  static TLuminaireFileFailure failure;
-  return failure;
+// What became of the luminaire file in the last export: the file written, or the target that could
+// not be written and why. Both are empty when nothing was written for another reason.
+struct TLuminaireFileOutcome {
+  std::string WrittenFile;
+  TLuminaireFileFailure Failure;
+};
+
+// A function-local static keeps the outcome across calls until the next export or a test reset
+// clears it as a whole.
+TLuminaireFileOutcome &FileOutcome() {
+  static TLuminaireFileOutcome outcome;
+  return outcome;
 }
 
 // Restores the state above for the next test (platform/ProgramState.h): no file written and no
 // failed luminaire file from an export of an earlier test.
 const platform::TStateReset kWrittenFileReset{platform::TStateLayer::kExport, "export.WrittenLuminaireFile",
-                                              [] {
-                                                WrittenFile().clear();
-                                                FileFailure() = {};
-                                              }};
+                                              [] { FileOutcome() = {}; }};
 
 // Answers 2..7 of SendToProject in the log; true when the luminaire is in the project.
 bool ReportSendAnswer(int answer) {
@@ -169,6 +168,39 @@
   }
 }
 
+// Sends the luminaire into the open project and records the file written there; true when the
+// answer counts as reached.
+bool SendIntoProject(platform::dialux::TULDCreator &creator) {
+  try {
+    const int answer = creator.SendToProject();
+    const bool reached = ReportSendAnswer(answer);
+    // uldSentKeptNewer also reports success, but no file is recorded because nothing was
+    // written.
+    if (answer == platform::dialux::uldSentNew || answer == platform::dialux::uldSentOverwrote)
+      FileOutcome().WrittenFile = (creator.Settings().ProjectFolder / creator.ProjectFileName()).string();
+    return reached;
+  } catch (const std::exception &e) {
+    AddExportLogLine(std::string("dlx_M_ULD.SendToProject: ") + e.what());
+    return false;
+  }
+}
+
+// Saves the luminaire as the target file and records that file, or the failure when the file could
+// not be written; true when it was saved.
+bool SaveToTarget(platform::dialux::TULDCreator &creator, const std::string &target) {
+  try {
+    creator.SaveULD(target);
+    FileOutcome().WrittenFile = target;
+    return true;
+  } catch (const platform::dialux::EULDWriteError &e) {
+    AddExportLogLine(std::string("dlx_M_ULD.SaveULD: ") + e.what());
+    FileOutcome().Failure = {e.File(), e.Reason()};
+  } catch (const std::exception &e) {
+    AddExportLogLine(std::string("dlx_M_ULD.SaveULD: ") + e.what());
+  }
+  return false;
+}
+
 // Steps a to i of the hand-over; raises for an error before the luminaire is handed over.
 bool HandOverLuminaire() {
   TExportTree &tree = ExportTree();
@@ -199,35 +231,10 @@
   tree.creator->AddLuminaire(tree.luminaire);
 
   const std::string &target = core::ProgramSettings().TargetUldPath;
-  bool reached = true;
-  if (target.empty()) {
-    try {
-      const int answer = tree.creator->SendToProject();
-      reached = ReportSendAnswer(answer);
-      // uldSentKeptNewer also reports success, but no file is recorded because nothing was
-      // written.
-      if (answer == platform::dialux::uldSentNew || answer == platform::dialux::uldSentOverwrote)
-        WrittenFile() = (tree.creator->Settings().ProjectFolder / tree.creator->ProjectFileName()).string();
-    } catch (const std::exception &e) {
-      AddExportLogLine(std::string("dlx_M_ULD.SendToProject: ") + e.what());
-      reached = false;
-    }
-  }
-  if (!target.empty()) {
-    try {
-      tree.creator->SaveULD(target);
-      WrittenFile() = target;
-    } catch (const platform::dialux::EULDWriteError &e) {
-      AddExportLogLine(std::string("dlx_M_ULD.SaveULD: ") + e.what());
-      FileFailure() = {e.File(), e.Reason()};
-      reached = false;
-    } catch (const std::exception &e) {
-      AddExportLogLine(std::string("dlx_M_ULD.SaveULD: ") + e.what());
-      reached = false;
-    }
-  } else if (core::ProgramSettings().CheckSpeciali == 1) {
-    SaveSideCopy(*tree.creator);
-  }
+  if (!target.empty()) return SaveToTarget(*tree.creator, target);
+  const bool reached = SendIntoProject(*tree.creator);
+  // The side copy is made whether or not the luminaire reached the project.
+  if (core::ProgramSettings().CheckSpeciali == 1) SaveSideCopy(*tree.creator);
   return reached;
 }
 
@@ -252,9 +259,9 @@
   }
 }
 
-const std::string &WrittenLuminaireFile() { return WrittenFile(); }
-
-const TLuminaireFileFailure &LuminaireFileFailure() { return FileFailure(); }
+const std::string &WrittenLuminaireFile() { return FileOutcome().WrittenFile; }
+
+const TLuminaireFileFailure &LuminaireFileFailure() { return FileOutcome().Failure; }
 
 void DeleteExportWorkFiles() {
   for (const std::string &file : ExportWorkFiles()) {
@@ -285,10 +292,9 @@
 }
 
 bool ExportToDialux(std::string &exportName) {
-  // These are cleared before anything can fail, so an early return never reports an earlier run's
-  // file or failure.
-  WrittenFile().clear();
-  FileFailure() = {};
+  // The outcome is cleared before anything can fail, so an early return never reports an earlier
+  // run's file or failure.
+  FileOutcome() = {};
   ResetExportContext();
   TExportContext &c = ExportContext();
   // Whatever happens from here on, the context's lists and the components go at the end.
